The tests for the geometric factor and the focus point barely check that spacing is applied axis by axis. The surface array that uses unequal spacings has no depth, so an ignored z spacing would go unnoticed. Negative and NaN spacings are tried on y only, and the scaled focus point uses the same spacing on all axes. Storage computes both values from grid positions and the task's spacing, so such an error would silently spoil stored results. The tests should fail when x, y or z spacing is ignored or mixed up for K, when a bad component on any axis is accepted, or when the surface axes are confused in the focus point. Existing checks must keep their strength.

The spacing passed to `CalcGeometricFactor` and `CalcFocusPoint` has three components, and each must scale its own coordinate. The storage computes K and the focus point of every datapoint from grid positions and the task's electrode spacing, so a mistake there reaches stored values. The data manager passes (1, 1, 1), which hides such a mistake completely. The tests are therefore the natural place to catch it, and at present they only partly do.

The clearest fault is in the check of the array that lies off the line. It uses the spacing `s(1, 0.5, 2)` and looks thorough, but A, B, M and N all have z equal to 0. Multiplying 0 by 2 or by 1 gives the same depth, so the third component has no influence on the expected value or on the result. The first component is 1, so leaving x unscaled does not show in that array either.

The expectation itself also stands in the way. It is built from the four direct distances as 2π over their signed reciprocals, which holds only on the surface. Simply giving those electrodes a depth would make the expected value wrong, because a buried current electrode also contributes through its mirror image above the surface. The check needs the half-space formula before it can use depths at all.

That formula already exists in the buried-electrode test, as the local lambdas `dist` and `potential` together with the per-case `v`. I move it into the anonymous namespace as `FactorFromPotentials`, with `Distance` beside it, and both tests use it. The alternative is to copy the lambdas into the scaling test, but then two versions of the same physics would have to be kept in agreement. On the surface the image coincides with the source, the two equal terms add up, and the 4π becomes the 2π of the old expectation, so the surface array keeps an equivalent check.

Scaling in the expectation stays written out by hand in `Scaled`, coordinate by coordinate, and carries the remote flag along. `WorldPoint` has an `operator*` with the remote rule, and using it would be shorter. The production function probably uses that same operator, though, and an expectation that shares it could repeat the same error. A few multiplications are a small price for independence.

A pole-pole pair down a borehole shows the difference. Take A at depth 3, M at depth 4, and B and N remote. With s.z equal to 2 the scaled depths are 6 and 8, the direct distance is 2 and the distance to the image is 14. K is then 4π / (1/2 + 1/14), which is 7π or about 21.99. If the z spacing were ignored, the distances would be 1 and 7 and K would be 3.5π, about 11.00. The new case fails by a factor of two, whereas the present surface array gives the same number either way.

I run four arrays in that check: the existing surface one, the borehole pair, a cross-hole array with an offset in y, and surface current electrodes with a potential pair at depth. Each runs with (1, 0.5, 2) and with (3, 2, 1.5). The second spacing covers the x component, which the first leaves at 1, and its three values all differ, so exchanged axes show up in the arrays that extend along them. A Wenner array along x with spacing (4, 2.5, 7) adds the plain closed-form value 2π·4 as a counterpart to the one along y.

The comparison tolerance stays relative, at 1e-9 of the expected magnitude. `std::fabs` matters here, because with the current electrodes at -3 and 3 and the potential pair at x equal to 1, K comes out negative. None of the chosen arrays has a potential difference close to zero, so rounding in the subtraction stays well below the tolerance. Each case and each spacing gets its own `SCOPED_TRACE`, so a failure says which combination broke.

The buried-electrode test keeps its existing cases and its tolerance, and only the source of `expected` changes. `FactorFromPotentials` returns 0 for a pair with a remote end, which matches the present treatment: a remote A or B is skipped in `v`, and a remote N counts as 0.0. I also add a cross-hole array with its potential electrodes at (3, 4), because the present cross-hole case has y equal to 0 throughout and cannot show that y enters the buried distances.

The degenerate spacing checks have the same blind spot. The comment promises NaN for a negative or NaN component whatever the electrodes, yet both assertions put the bad value on y, and both use the same Wenner array. An implementation that guarded y alone would pass them.

The effect of a missing guard is easy to work out for x. With x equal to -1 the Wenner electrodes are merely mirrored, the distances do not change, and K would be an ordinary 2π. With a NaN in x every distance becomes NaN, and since a term that is not finite counts as 0, the result would be +infinity instead of NaN. Both outcomes look plausible to a caller, so each axis deserves its own check.

I put the bad value on each axis in turn, once as -1 and once as NaN, and evaluate the Wenner array and a buried pole-pole pair for all six spacings. The two present assertions are among these combinations, so nothing is lost. I leave out the array with all electrodes remote under a bad spacing, because there the rule about NaN meets the rule that K is +infinity when every term drops. I prefer not to settle that precedence in a test.

For the focus point, the scaled check uses `WorldPoint(5, 5, 5)`, and such a spacing cannot reveal exchanged axes. I add a Wenner array along y at grid x equal to 2, with spacing (4, 10, 7). Its centre must be at x 8 and y 15, and its depth is the 5.19 of a Wenner array with a equal to 10. If the x spacing were applied to y, the centre would be at y 6 and the depth would shrink along with the distances. A pole-pole pair on the same line, at y steps 1 and 2, gives the same centre and the depth 8.659, with the remote ends taking part in the scaling.

I keep the new focus arrays on the surface. The documented meaning of z is a depth below the electrodes, and how that combines with electrodes at different depths is not something I want to fix by guesswork. The reused depths avoid a new tolerance, because the scaled distances are exactly 10, 20 and 30 metres. All expected values follow from the documented contract, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -18,6 +18,32 @@
 
 WorldPoint X(double x) { return WorldPoint(x, 0, 0); }
 WorldPoint Remote() { return WorldPoint(0, 0, 0, true); }
+
+// Each coordinate times the spacing along its own axis, written out so that the
+// expected values do not lean on the point operators.
+WorldPoint Scaled(const WorldPoint& p, const WorldPoint& s)
+{
+    return WorldPoint(p.x * s.x, p.y * s.y, p.z * s.z, p.remote);
+}
+
+double Distance(const WorldPoint& p, const WorldPoint& q)
+{
+    return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
+}
+
+// K of a homogeneous half-space from the potentials of A and B at M and N, each
+// current electrode taken with its mirror image above the surface. A pair with
+// a remote end adds nothing.
+double FactorFromPotentials(const WorldPoint& a, const WorldPoint& b, const WorldPoint& m, const WorldPoint& n)
+{
+    auto potential = [](const WorldPoint& source, const WorldPoint& at) {
+        if (source.remote || at.remote)
+            return 0.0;
+        const WorldPoint image(source.x, source.y, -source.z);
+        return (1 / Distance(at, source) + 1 / Distance(at, image)) / (4 * kPi);
+    };
+    return 1 / (potential(a, m) - potential(b, m) - potential(a, n) + potential(b, n));
+}
 
 // Fraction of a four-electrode signal from above depth z in a homogeneous
 // half-space, written from the pole potentials 1/r − 1/√(r² + 4z²).
@@ -77,17 +103,32 @@
     const GridPoint a(0, 0, 0), m(0, 1, 0), n(0, 2, 0), b(0, 3, 0);
     EXPECT_NEAR(CalcGeometricFactor(a, b, m, n, WorldPoint(100, 2.5, 7)), 2 * kPi * 2.5, 1e-9);
 
-    // Off the line, on the surface: K from the four distances directly.
-    const WorldPoint A(0, 0, 0), B(4, 0, 0), M(1, 2, 0), N(3, 2, 0);
-    auto dist = [](const WorldPoint& p, const WorldPoint& q) {
-        return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
-    };
-    const WorldPoint s(1, 0.5, 2);
-    auto sc = [&](const WorldPoint& p) { return WorldPoint(p.x * s.x, p.y * s.y, p.z * s.z); };
-    const double expected = 2 * kPi /
-                            (1 / dist(sc(A), sc(M)) - 1 / dist(sc(B), sc(M)) - 1 / dist(sc(A), sc(N)) +
-                             1 / dist(sc(B), sc(N)));
-    EXPECT_NEAR(CalcGeometricFactor(A, B, M, N, s), expected, 1e-9 * std::fabs(expected));
+    // The same array along x follows the x spacing only.
+    EXPECT_NEAR(CalcGeometricFactor(GridPoint(0, 0, 0), GridPoint(3, 0, 0), GridPoint(1, 0, 0), GridPoint(2, 0, 0),
+                                    WorldPoint(4, 2.5, 7)),
+                2 * kPi * 4, 1e-9);
+
+    // Off the line and at depth, where the z spacing counts as well.
+    struct Case {
+        const char* name;
+        WorldPoint a, b, m, n;
+    };
+    const Case cases[] = {
+        {"on the surface", X(0), X(4), WorldPoint(1, 2, 0), WorldPoint(3, 2, 0)},
+        {"pole-pole down a borehole", WorldPoint(0, 0, 3), Remote(), WorldPoint(0, 0, 4), Remote()},
+        {"cross-hole", WorldPoint(0, 0, 2), WorldPoint(0, 0, 5), WorldPoint(4, 1, 3), WorldPoint(4, 1, 6)},
+        {"surface current, borehole potential", X(-3), X(3), WorldPoint(1, 2, 2), WorldPoint(1, 2, 4)},
+    };
+    const WorldPoint spacings[] = {WorldPoint(1, 0.5, 2), WorldPoint(3, 2, 1.5)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const WorldPoint& s : spacings) {
+            SCOPED_TRACE(s.ToString());
+            const double expected =
+                FactorFromPotentials(Scaled(c.a, s), Scaled(c.b, s), Scaled(c.m, s), Scaled(c.n, s));
+            EXPECT_NEAR(CalcGeometricFactor(c.a, c.b, c.m, c.n, s), expected, 1e-9 * std::fabs(expected));
+        }
+    }
 }
 
 // Below the surface a current electrode's potential in a half-space of
@@ -95,18 +136,14 @@
 // the surface; K is rho I over the potential difference M - N.
 TEST(GeometricFactor, BuriedElectrodesTakeTheirImageInTheSurface)
 {
-    auto dist = [](const WorldPoint& p, double x, double y, double z) {
-        return std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) + (p.z - z) * (p.z - z));
-    };
-    auto potential = [&](const WorldPoint& source, const WorldPoint& at) {
-        return (1 / dist(at, source.x, source.y, source.z) + 1 / dist(at, source.x, source.y, -source.z)) / (4 * kPi);
-    };
     struct Case {
         const char* name;
         WorldPoint a, b, m, n;
     };
     const Case cases[] = {
         {"cross-hole", WorldPoint(0, 0, 2), WorldPoint(0, 0, 5), WorldPoint(4, 0, 3), WorldPoint(4, 0, 6)},
+        {"cross-hole, offset in x and y", WorldPoint(0, 0, 2), WorldPoint(0, 0, 5), WorldPoint(3, 4, 3),
+         WorldPoint(3, 4, 6)},
         {"cross-hole, depths negative", WorldPoint(0, 0, -2), WorldPoint(0, 0, -5), WorldPoint(4, 0, -3),
          WorldPoint(4, 0, -6)},
         {"surface current, borehole potential", X(-3), X(3), WorldPoint(1, 0, 2), WorldPoint(1, 0, 4)},
@@ -114,15 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto v = [&](const WorldPoint& at) {
-            double u = 0;
-            if (!c.a.remote)
-                u += potential(c.a, at);
-            if (!c.b.remote)
-                u -= potential(c.b, at);
-            return u;
-        };
-        const double expected = 1 / (v(c.m) - (c.n.remote ? 0.0 : v(c.n)));
+        const double expected = FactorFromPotentials(c.a, c.b, c.m, c.n);
         EXPECT_NEAR(CalcGeometricFactor(c.a, c.b, c.m, c.n, kUnit), expected, 1e-9 * std::fabs(expected));
     }
     // Far below the surface the image no longer counts: the full space's
@@ -137,9 +166,16 @@
 TEST(GeometricFactor, DegenerateInputs)
 {
     // A negative or NaN spacing component: NaN whatever the electrodes.
-    EXPECT_TRUE(std::isnan(CalcGeometricFactor(X(0), X(3), X(1), X(2), WorldPoint(1, -1, 1))));
-    EXPECT_TRUE(std::isnan(
-        CalcGeometricFactor(X(0), X(3), X(1), X(2), WorldPoint(1, std::numeric_limits<double>::quiet_NaN(), 1))));
+    const double badValues[] = {-1.0, std::numeric_limits<double>::quiet_NaN()};
+    for (double bad : badValues) {
+        const WorldPoint spacings[] = {WorldPoint(bad, 1, 1), WorldPoint(1, bad, 1), WorldPoint(1, 1, bad)};
+        for (const WorldPoint& s : spacings) {
+            SCOPED_TRACE(s.ToString());
+            EXPECT_TRUE(std::isnan(CalcGeometricFactor(X(0), X(3), X(1), X(2), s)));
+            EXPECT_TRUE(std::isnan(
+                CalcGeometricFactor(WorldPoint(0, 0, 3), Remote(), WorldPoint(0, 0, 4), Remote(), s)));
+        }
+    }
     // Coinciding electrodes add nothing instead of an infinite term: B on N
     // leaves 2π / (1/AM − 1/BM − 1/AN).
     const double k = CalcGeometricFactor(X(0), X(2), X(1), X(2), kUnit);
@@ -177,6 +213,23 @@
     EXPECT_DOUBLE_EQ(f.x, 10);
     EXPECT_NEAR(f.z, MedianDepth(10, 15, 15, 20), 0.02);
     EXPECT_DOUBLE_EQ(f.z * 1000, std::round(f.z * 1000));
+
+    // Along y at x step 2, with a different spacing on each axis: the centre is
+    // scaled axis by axis and the depth follows the y spacing, 10 m.
+    const WorldPoint s(4, 10, 7);
+    const WorldPoint w =
+        CalcFocusPoint(GridPoint(2, 0, 0), GridPoint(2, 3, 0), GridPoint(2, 1, 0), GridPoint(2, 2, 0), s);
+    EXPECT_DOUBLE_EQ(w.x, 8);
+    EXPECT_DOUBLE_EQ(w.y, 15);
+    EXPECT_DOUBLE_EQ(w.z, 5.19);
+    EXPECT_FALSE(w.remote);
+
+    // Pole-pole on the same line, AM = 10.
+    const WorldPoint p = CalcFocusPoint(GridPoint(2, 1, 0), Remote(), GridPoint(2, 2, 0), Remote(), s);
+    EXPECT_DOUBLE_EQ(p.x, 8);
+    EXPECT_DOUBLE_EQ(p.y, 15);
+    EXPECT_DOUBLE_EQ(p.z, 8.659);
+    EXPECT_FALSE(p.remote);
 }
 
 TEST(FocusPoint, AllRemoteGivesARemotePoint)
